The triangle tree promises that both rays and contacts walk the same triangles in the same order, yet the walks these tests make are ray walks. A contact asks the tree with a box, and that query has no direct test. Please cover it. A box must not miss a triangle whose bounds it contains, and a small box must not report the whole mesh. A tree that is read back must answer boxes as the built one does. A damaged tree that is still accepted must not report a triangle past the mesh's count.

The helper Walk sends a ray through reportRayOverlappingNodex and returns what Visits collected. It is how the read-back test and the damage test look inside the tree, so both see it only along a line. TriangleTree, however, documents that rays and contacts walk the same triangles in the same order. A contact starts from the bounds of a shape, which Bullet answers with reportAabbOverlappingNodex. That is a separate traversal with its own overlap test, and neither of these checks exercises it.

The gap matters most for damaged trees. Today the accepted ones are walked by one ray from {-1, 3, -1} to {11, -2, 11}, and the triangles on that walk are compared with triangleCount(). Suppose a damaged leaf lies in a corner away from that diagonal and names a triangle past the end. The ray skips that leaf and the check passes. A box from {-1, -3, -1} to {11, 3, 11} is meant to enclose the whole small mesh, so with sound bounds it reaches that leaf as well, and ASSERT_LT then sees the bad index.

I add a second helper next to Walk, named WalkBox, which fills the same Visits from a box given by its two corners. Visits needs no change, because processNode receives the triangle in the same way for both queries; only its comment has to stop speaking of a ray alone. The alternative is to go through colliders and overlap queries, but these would mix in the broadphase and the narrow phase, and a failure would not point at the tree. Calling the tree directly also preserves the order of the reports, which is the property the class promises.

Comparing two trees with each other is not enough, since two equally wrong walks would agree. So one new test compares the box walk with the mesh itself. A box from boundsMin() to boundsMax() has to report every triangle exactly once: I sort the result, check its size against triangleCount(), and check that position t holds t. Sorting is right here because this check is about completeness, while order is checked elsewhere.

The same test then takes each triangle in turn, computes the box of its three corners and requires that the walk reports that triangle exactly once. For corners {0, 1, 0}, {0, 2, 2} and {2, 1, 2}, the box runs from {0, 1, 0} to {2, 2, 2}. I do not demand an exact list of neighbours. Bullet stores quantized bounds rounded outwards, so a box may also report triangles that it only nearly touches, and an exact list would pin that rounding and not the contract. What I can demand is that the result is smaller than the full list, which catches a walk that never skips a subtree.

In the read-back test, the loop already draws 200 pairs of points, so I reuse the point `to` as the centre of a box and leave the random sequence alone. Its height is always -3, so a half size of {3, 5, 3} covers heights from -8 to 2. With `to` at {10, -3, 20}, the present lines compare only the ray that ends there; the new lines also compare the box from {7, -8, 17} to {13, 2, 23} on both trees. Vectors are compared whole, so a different order fails just as a missing triangle does. Some points fall below 0 or near 85 and probably lie off the mesh, which is fine, because both trees must still agree there.

In the damage test the box walk sits beside the ray walk, after the refused trees have been skipped by `continue`. I keep the ray, since it is a different traversal. The bounds of an accepted damaged tree may themselves be changed, so I cannot require a particular number of triangles there. The index limit is the one thing that must hold for whatever the box reports, and the failure message still names the byte.

The tests should pass with the tree as it is, because Read is documented to refuse anything that is not a sound tree over the given number of triangles. The sorting, counting and min/max calls need the algorithm header, which I include directly. Nothing outside the tests changes, and the existing ray checks remain as they are.

@@ -1,6 +1,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,11 +47,18 @@
     return TriangleTree::Read(in, triangles);
 }
 
-// Every triangle a ray's walk reports, in the order the walk reports them.
+// Every triangle a ray's or a box's walk reports, in the order the walk reports them.
 struct Visits : btNodeOverlapCallback {
     std::vector<int> triangles;
     void processNode(int, int triangle) override { triangles.push_back(triangle); }
 };
+
+// The walk a contact makes: with the bounds of the other shape.
+std::vector<int> WalkBox(const TriangleTree& tree, const Vector3& lo, const Vector3& hi) {
+    Visits visits;
+    tree.bullet()->reportAabbOverlappingNodex(&visits, bullet::ToBt(lo), bullet::ToBt(hi));
+    return visits.triangles;
+}
 
 std::vector<int> Walk(const TriangleTree& tree, const Vector3& from, const Vector3& to) {
     Visits visits;
@@ -86,6 +94,31 @@
     }
 }
 
+// The tree rounds its bounds outwards, so a box may meet a few triangles beside it, but it must
+// not miss one it holds, nor meet the whole mesh when it is small.
+TEST(TriangleTreeTest, ABoxMeetsEveryTriangleItHolds) {
+    const auto mesh = Uneven(12);
+    const auto tree = TriangleTree::Build(*mesh);
+    std::vector<int> all = WalkBox(*tree, tree->boundsMin(), tree->boundsMax());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(mesh->triangleCount()));
+    for (int t = 0; t < mesh->triangleCount(); ++t) {
+        EXPECT_EQ(all[t], t);
+        Vector3 lo = mesh->vertices[mesh->triangles[3 * t]];
+        Vector3 hi = lo;
+        for (int corner = 1; corner < 3; ++corner) {
+            const Vector3& v = mesh->vertices[mesh->triangles[3 * t + corner]];
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], v[axis]);
+                hi[axis] = std::max(hi[axis], v[axis]);
+            }
+        }
+        const std::vector<int> met = WalkBox(*tree, lo, hi);
+        EXPECT_EQ(std::count(met.begin(), met.end(), t), 1) << "triangle " << t;
+        EXPECT_LT(met.size(), all.size()) << "triangle " << t;
+    }
+}
+
 TEST(TriangleTreeTest, ReadBackItWalksTheSameTrianglesInTheSameOrder) {
     const auto mesh = Uneven(40);
     const auto built = TriangleTree::Build(*mesh);
@@ -99,6 +132,8 @@
         const Vector3 from{across(random), 5.0f, across(random)};
         const Vector3 to{across(random), -3.0f, across(random)};
         ASSERT_EQ(Walk(*read, from, to), Walk(*built, from, to));
+        const Vector3 half{3.0f, 5.0f, 3.0f};
+        ASSERT_EQ(WalkBox(*read, to - half, to + half), WalkBox(*built, to - half, to + half));
     }
 }
 
@@ -122,6 +157,9 @@
                 ++refused;
                 continue;
             }
+            // The box is around the whole mesh: it also reaches the leaves the ray passes by.
+            for (int triangle : WalkBox(*read, {-1.0f, -3.0f, -1.0f}, {11.0f, 3.0f, 11.0f}))
+                ASSERT_LT(triangle, mesh->triangleCount()) << "box, byte " << at;
             for (int triangle : Walk(*read, {-1.0f, 3.0f, -1.0f}, {11.0f, -2.0f, 11.0f}))
                 ASSERT_LT(triangle, mesh->triangleCount()) << "byte " << at;
         }
